The accessibility and focus tests only lay out page 0 with the "path" edit wholly cut off by the window or wholly inside it. A window that shows just a strip of a control is never tried, so a rule demanding the whole control, or one accepting a mere touching edge, would pass unnoticed. Please cover partly shown controls: what is hit at a point, the reported states, the default action, the Tab stops, the visible rectangle and the focus cue. Include the exact height where a control starts to count as shown, because screen readers and the keyboard must agree there.

The header that declares the focus order states the rule plainly: a control counts as shown when it and its ancestors are visible and some part of it lies inside every ancestor's rectangle. The important words are "some part". The checks I am looking at exercise the two ends of that rule, but not the middle.

The "path" edit spans 110 to 140 vertically, inside a band that starts at 100. At a window height of 100 it is wholly below the window, and at 150 the whole band fits. The state check jumps to 150 and expects kFocusable, the Tab check passes the edit by and then lists it at 150, and the cue check asks only for a non-empty rectangle at 150. None of these can tell "some part is inside" from "all of it is inside".

That matters because both wrong readings are easy to write. If the core required full containment, a height of 100 would still hide the edit and 150 would still show it, so these checks would stay green. If it compared with "less than or equal" and let a touching edge count, 100 would still hide the edit, because its top is 10 pixels further down. A user with a small window would then lose a control from Tab, or land on one with no visible pixel.

I want one height that cuts through the edit, and 120 serves well: the rows from 110 up to 120 are shown and the rest are not. Several tests need the same height, so I give it a name next to the layout, with a comment that says what it cuts. The boundary heights stay as plain numbers beside the checks that use them, since each one only makes sense together with the control's top edge.

Take the states first. Under the present lines the only expectation after a new layout at this point is kFocusable at 150. Under the new lines a height of 110 must give kInvisible, because the rectangles are half open and the edit's first row is row 110, one past the window's last row. At 120 the state must be kFocusable. The check at 150 stays where it is, but the comment above it has to change, because the edit no longer turns focusable at that step.

Hit testing deserves the same treatment, with one extra point to pin down. At a height of 100 the point 15,115 is below the window, so the root answers. At 120 the same point is on the edit's visible strip and must give node 8, while 15,130 is inside the edit's rectangle but below the window, so it must give the root again. The location must still be 10,110,210,140 at that height, since the tree reports the rectangle from the layout and not the clipped one. Checking both together guards against somebody clipping the location in order to fix the hit test.

For the default action I use the "agree" check box, which spans 70 to 86. At a height of 70 it has no visible pixel, so the action must be refused and the log must stay empty. At 71 a single row is visible and the action must go through. By then the box is selected from the earlier action in that test, so the log should read click:agree=1 followed by selectchanged:agree=0. This also covers deselecting through the tree, where the click is again sent with the old state. I ask CanDoDefaultAction at both heights as well, because it is declared as the question that callers put before acting, and its answer should match what DoDefaultAction then does.

The Tab order gets the cut height and the same pair of boundary heights. At 120 the list must end with "path". At 70 the check box and the "terms" link, which start at the same y, both drop out and only "close" and "go" remain. At 71 both are back. I compare whole name lists, as the surrounding checks do, so a control that wrongly stays or disappears shows up together with its position in the order.

The focus cue is the rectangle grown by 2 pixels and then kept inside what the ancestors show. For the edit that means 10,110,210,140 grows to 8,108,212,142, and at a height of 120 the bottom is held at 120, which gives 8,108,212,120. The present check at 150 would accept any non-empty rectangle for the edit. The "close" button already pins clipping at the top, and this adds clipping at the bottom, on a control that is itself cut. I leave out the cue of a control that lies just outside the window, because its grown margin could still reach inside and the header does not clearly settle that case.

ShownRect and IsShown are what the other behaviours probably rest on, so I also test them directly in a small table of heights for the edit. The table runs through 100, 110, 111, 120, 140 and 150, which covers hidden, touching, one row, a strip, an exact fit and room to spare. For the hidden rows I only ask that the rectangle is empty, because the header promises emptiness and not particular coordinates. The "done" button on page 1 completes it: it is hidden until its page is selected, and at a height of 50 its visible part is 10,30,90,50.

I considered adding another control to the layout that straddles the window edge from the start. That would shift the node numbers and change the expected lists in tests that have nothing to do with clipping. Changing the window height uses the controls already there, and it also follows what happens when a user resizes the window.

Nothing in the core should need to change, since each expected value follows from the documented rule and the coordinates in the layout. The existing expectations keep their values, and the new layout calls sit where a later call sets the height again or where the test ends. If one of the new checks ever fails, the height in it, or in the trace of the table, tells the reader which side of the boundary went wrong.

@@ -16,6 +16,10 @@
 using kit_test::NotifyLog;
 using kit_test::RecordingHost;
 using namespace accessible_state;
+
+// A window height that cuts through the edit in page 0's band: the edit spans 110 to 140, so only
+// its upper 10 pixels are shown.
+constexpr int kCutThroughHeight = 120;
 
 // Two pages; page 0 has a band below y 100 that a 100-pixel-high window cuts off.
 constexpr char kLayout[] =
@@ -129,6 +133,12 @@
   // the logo, which has no node, so the page around it answers.
   EXPECT_EQ(tree.NodeAt({15, 35}), 4);
   EXPECT_EQ(tree.NodeAt({105, 5}), 1) << "over the logo: the page";
+  // Only the shown part of a control answers to a point, while its location stays whole.
+  EXPECT_EQ(tree.NodeAt({15, 115}), AccessibleTree::kRoot) << "below the window";
+  model.Layout(300, kCutThroughHeight);
+  EXPECT_EQ(tree.NodeAt({15, 115}), 8) << "on the shown part of the edit";
+  EXPECT_EQ(tree.NodeAt({15, 130}), AccessibleTree::kRoot) << "on its cut-off part";
+  EXPECT_EQ(tree.Location(8), (Rect{10, 110, 210, 140}));
 }
 
 // One tree is kept while the controls change, because states and values must be read from the
@@ -153,8 +163,13 @@
   model.SetFocus(Find(L"agree"));
   EXPECT_EQ(tree.States(agree), kFocusable | kFocused | kChecked);
 
-  // At a height of 150 the band from 100 to 150 fits, so the edit at 110 to 140 turns from
-  // invisible to focusable.
+  // The edit spans 110 to 140. At a height of 110 its top edge touches the bottom of the window
+  // without a pixel being shown; any shown part makes it focusable.
+  model.Layout(300, 110);
+  EXPECT_EQ(tree.States(path), kInvisible) << "touching the window is not enough";
+  model.Layout(300, kCutThroughHeight);
+  EXPECT_EQ(tree.States(path), kFocusable) << "a part of it is enough";
+  // At a height of 150 the whole band from 100 to 150 fits.
   model.Layout(300, 150);
   EXPECT_EQ(tree.States(path), kFocusable) << "the band is shown once the window is high enough";
 
@@ -194,7 +209,16 @@
   EXPECT_FALSE(tree.DoDefaultAction(tree.NodeOf(Find(L"done")))) << "on a hidden page";
   EXPECT_FALSE(tree.DoDefaultAction(tree.NodeOf(Find(L"title")))) << "no action";
   EXPECT_FALSE(tree.DoDefaultAction(AccessibleTree::kRoot));
+  // The box spans 70 to 86, so a height of 70 cuts it off entirely and 71 shows one row of it.
+  model.Layout(300, 70);
+  EXPECT_FALSE(tree.CanDoDefaultAction(agree));
+  EXPECT_FALSE(tree.DoDefaultAction(agree)) << "cut off by the window";
   EXPECT_TRUE(log.lines.empty());
+
+  model.Layout(300, 71);
+  EXPECT_TRUE(tree.CanDoDefaultAction(agree));
+  EXPECT_TRUE(tree.DoDefaultAction(agree)) << "partly shown";
+  EXPECT_EQ(log.lines, (std::vector<std::wstring>{L"click:agree=1", L"selectchanged:agree=0"}));
 }
 
 // The second label has no text and is left out of the tree by default; a name from the table
@@ -232,6 +256,14 @@
 TEST_F(AccessibleTreeTest, TabVisitsTheShownControlsInLayoutOrder) {
   EXPECT_EQ(FocusNames(), (std::vector<std::wstring>{L"close", L"go", L"agree", L"terms"}))
       << "the cut-off edit and the disabled button are passed by";
+  model.Layout(300, kCutThroughHeight);
+  EXPECT_EQ(FocusNames(), (std::vector<std::wstring>{L"close", L"go", L"agree", L"terms", L"path"}))
+      << "a partly shown edit is a stop";
+  // "agree" and "terms" both start at 70: they drop out at that height and return one pixel later.
+  model.Layout(300, 70);
+  EXPECT_EQ(FocusNames(), (std::vector<std::wstring>{L"close", L"go"}));
+  model.Layout(300, 71);
+  EXPECT_EQ(FocusNames(), (std::vector<std::wstring>{L"close", L"go", L"agree", L"terms"}));
   model.Layout(300, 150);
   EXPECT_EQ(FocusNames(), (std::vector<std::wstring>{L"close", L"go", L"agree", L"terms", L"path"}));
 
@@ -250,6 +282,42 @@
   EXPECT_EQ(FocusNames(), (std::vector<std::wstring>{L"done"}));
 }
 
+// Some part inside every ancestor is enough to count as shown, and that part is the shown
+// rectangle. Rectangles are half open, so at a height of 110 the edit has no pixel in the window.
+TEST_F(AccessibleTreeTest, AControlIsShownWhenSomePartOfItIs) {
+  struct Case {
+    int height;
+    Rect shown;  // the edit's shown part; empty: not shown
+  };
+  const Case cases[] = {
+      {100, {}},
+      {110, {}},
+      {111, {10, 110, 210, 111}},
+      {kCutThroughHeight, {10, 110, 210, 120}},
+      {140, {10, 110, 210, 140}},
+      {150, {10, 110, 210, 140}},
+  };
+  const CControlUI& path = *Find(L"path");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.height);
+    model.Layout(300, c.height);
+    EXPECT_EQ(IsShown(path), !c.shown.IsEmpty());
+    if (c.shown.IsEmpty()) {
+      EXPECT_TRUE(ShownRect(path).IsEmpty());
+    } else {
+      EXPECT_EQ(ShownRect(path), c.shown);
+    }
+  }
+
+  const CControlUI& done = *Find(L"done");
+  EXPECT_FALSE(IsShown(done)) << "hidden page";
+  EXPECT_TRUE(ShownRect(done).IsEmpty());
+  static_cast<CTabLayoutUI*>(Find(L"tab"))->SelectItem(1);
+  model.Layout(300, 50);
+  EXPECT_TRUE(IsShown(done));
+  EXPECT_EQ(ShownRect(done), (Rect{10, 30, 90, 50}));
+}
+
 // The cue is the control's rectangle grown by 2 pixels at scale 100, so 10,30,90,60 becomes
 // 8,28,92,62. For "close" the top would be -2 and is held at 0 by the page.
 TEST_F(AccessibleTreeTest, FocusCueSurroundsTheControlWithinWhatIsShown) {
@@ -257,6 +325,9 @@
   EXPECT_EQ(FocusCueRect(*Find(L"close"), 100), (Rect{278, 0, 294, 14}))
       << "kept inside the page";
   EXPECT_TRUE(FocusCueRect(*Find(L"done"), 100).IsEmpty()) << "hidden page";
+  // The edit at 10,110,210,140 grows to 8,108,212,142 and is held at the window's bottom.
+  model.Layout(300, kCutThroughHeight);
+  EXPECT_EQ(FocusCueRect(*Find(L"path"), 100), (Rect{8, 108, 212, 120})) << "partly shown";
   model.Layout(300, 150);
   EXPECT_FALSE(FocusCueRect(*Find(L"path"), 100).IsEmpty());
   // A control with its own focus border colour gets an empty cue, so that focus is not marked
